The upload reader is meant to refuse a pipe at once instead of waiting on it, but the tests do not prove this. The only pipe they open is held at both ends by the test itself, so a reader that blocks on an ordinary pipe would still pass. The upload pass is not tried with a pipe at all. Please cover a pipe nobody holds, directly and behind a link, in the reader and in a pass. Also check that a refused pipe keeps its bytes and that the regular files arrive intact. A regression should fail the test, not hang it.

The first test makes a pipe and opens it itself with O_RDWR | O_NONBLOCK, then writes "abc" into it. Its comment gives the reason: holding both ends keeps an unguarded open from blocking. That is sensible protection for the test run, but it also removes the condition that makes a pipe dangerous. On POSIX, a blocking read-only open of a FIFO waits until some process opens it for writing. Here a writer always exists, so that wait can never happen.

Take a reader that first does a plain blocking open and only then looks at the file type. With the held pipe, the open returns immediately, the type check says FIFO, and Open returns kErrorNotRegularFile, so the present expectation holds. With a pipe that nobody has open, the same reader never gets as far as the type check. The existing case cannot tell this reader from a correct one, and the difference is exactly what "at once" means to a user with a stray FIFO in the site folder.

I keep the held pipe, because it is still useful for something else: it can show whether the refusal consumes data. The test writes three bytes and never looks at them again. Once every Open call in the loop has returned, a read on pipeEnds should still give "abc". The descriptor is non-blocking, so if a reader had drained the pipe, the read would return -1 rather than wait. I turn any non-positive count into an empty string, and the comparison then fails cleanly.

The pipe nobody holds needs a test of its own, and that test needs protection against hanging. Calling Open directly would be shorter, but a regression would then stall the whole test program without naming the culprit. An alarm signal would end the process and lose the results of the other tests. Running the work through std::async and waiting on its future with a limit keeps the failure inside one expectation.

A time limit alone is not enough, because the future returned by std::async waits in its destructor for the thread to finish. If the worker is stuck in open, the test would hang there instead. So once the limit has passed, the helper opens the pipe for both ends and closes it again, every 50 milliseconds, until the work ends. Each opening supplies the writer that a blocked open is waiting for, and the close that follows lets later reads see end of file. Leaving the descriptor open would be wrong, since a reader that went on to read the empty pipe would then block on the read. The repetition matters too, because a pass over a pipe and a link to it may block more than once.

I set the limit to 20 seconds. A refusal should take far less, and so should a pass over a few tiny files against a local server, so a loaded machine should not cause a false failure. The limit is only spent when something is wrong. The helper calls get on the future at the end, so an exception thrown by the work still reaches the test.

In the reader test, I try the pipe and a symbolic link to it, each in binary and in ASCII mode, which gives four calls. For pipe.html with ascii false, a correct reader makes the helper return true and leaves code at kErrorNotRegularFile, which is 222. The reader that opens before checking stays blocked for 20 seconds, is then released, and makes the helper return false, so the first expectation fails and names the path. The held-pipe case accepts both readers.

The pass test has the same gap one level up. Its rows are a.txt, b.txt, s.txt and c.txt, and only the directory and the socket are special. I add p.txt, a pipe with no other end open, and p-link.bin, a link to it. Since the bench sends ".txt" files in ASCII, the ".bin" name probably takes the binary route, so both modes are covered there as well. I leave a link to an endless device out of the pass, because the helper can free a blocked pipe but could not stop a stream of zeros.

With two more rows, the list holds 6 and the check for special names has to change. Naming the two regular files is shorter than listing four special ones, so special becomes true for any row other than a.txt and c.txt. The row p.txt must therefore end as kRowFailed, with an error text that starts with "error code: 222" and no file on the server. The row c.txt comes after both pipes, must be kRowDone, and shows that the pass got past them.

For the regular rows, the present check only asks whether the served file exists, and an empty file would satisfy that. Each of them holds a single letter equal to the first letter of its name, so I compare the served contents with that letter: "a" for a.txt and "c" for c.txt. Neither has a line end, so ASCII mode has nothing to convert. The existing expectations on state, error text and existence stay in place. The reader should already behave as its description promises, so I expect all of this to hold without any change to the program.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +23,36 @@
 using namespace skerrow;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most a refusal, or a pass over a few small files, may take: far more than either needs.
+constexpr std::chrono::seconds kAtOnce{20};
+
+// Runs work on a thread of its own; whether it ended within kAtOnce. When it did not, the pipe is
+// opened for both ends again and again, which lets a blocked open go on: the test fails instead of
+// hanging.
+bool EndsAtOnce(const fs::path& pipe, const std::function<void()>& work)
+{
+    std::future<void> ended = std::async(std::launch::async, work);
+    const bool atOnce = ended.wait_for(kAtOnce) == std::future_status::ready;
+    while (ended.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        const int bothEnds = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+        if (bothEnds >= 0)
+            ::close(bothEnds);
+    }
+    ended.get();
+    return atOnce;
+}
+
+} // namespace
+
 TEST(UploadReaderSpecialFile, OnlyRegularFilesOpen)
 {
     test::CTempDir dir;
     const fs::path pipe = dir.Path() / "pipe.html";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Holding the pipe open for both ends, with bytes in it, keeps an unguarded open from blocking.
+    // Holding the pipe open for both ends, with bytes in it, keeps an unguarded open from blocking
+    // (a pipe nobody holds: PipeNobodyHoldsFailsAtOnce).
     const int pipeEnds = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(pipeEnds, 0);
     ASSERT_EQ(::write(pipeEnds, "abc", 3), 3);
@@ -56,10 +83,35 @@
             EXPECT_EQ(reader.Open(c.path.string(), ascii), c.code) << c.path;
         }
     }
+    // The refused pipe still has its bytes: nothing was read from it.
+    char left[8];
+    const ssize_t count = ::read(pipeEnds, left, sizeof left);
+    EXPECT_EQ(std::string(left, count > 0 ? static_cast<size_t>(count) : 0), "abc");
     ::close(pipeEnds);
     EXPECT_FALSE(CInternetError::Description(kErrorNotRegularFile).empty());
 
     // (What a regular file reads as after this open: FtpUploadReaderTest.)
+}
+
+// With nobody on the other end, a plain open of a pipe waits for ever: the refusal must not.
+TEST(UploadReaderSpecialFile, PipeNobodyHoldsFailsAtOnce)
+{
+    test::CTempDir dir;
+    const fs::path pipe = dir.Path() / "pipe.html";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path pipeLink = dir.Path() / "pipe-link.html";
+    fs::create_symlink("pipe.html", pipeLink);
+
+    for (const fs::path& path : {pipe, pipeLink}) {
+        for (const bool ascii : {false, true}) {
+            int code = kErrorNone;
+            EXPECT_TRUE(EndsAtOnce(pipe, [&] {
+                CFtpUploadReader reader;
+                code = reader.Open(path.string(), ascii);
+            })) << path;
+            EXPECT_EQ(code, kErrorNotRegularFile) << path;
+        }
+    }
 }
 
 // In a pass, such a row fails with that code while the regular files around it are sent.
@@ -73,18 +125,24 @@
     bench.Local().WriteFile("c.txt", "c");
     bench.Local().MakeDir("b.txt"); // a directory where the find saw a file
     ASSERT_FALSE(bench.Local().MakeSocket("s.txt").empty());
-    for (const char* name : {"a.txt", "b.txt", "s.txt", "c.txt"})
+    const fs::path pipe = bench.Local().Path() / "p.txt"; // nobody holds its other end
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_symlink("p.txt", bench.Local().Path() / "p-link.bin");
+    for (const char* name : {"a.txt", "b.txt", "s.txt", "p.txt", "p-link.bin", "c.txt"})
         bench.AddRow(name);
 
     ASSERT_TRUE(bench.Connection().SetCurrentDirectory("/"));
     CFTPTransfer transfer(bench.Context("t"));
-    transfer.UploadRows();
+    EXPECT_TRUE(EndsAtOnce(pipe, [&] { transfer.UploadRows(); }));
     const std::vector<CTransferRow> rows = bench.List().Snapshot();
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 6u);
     for (const CTransferRow& row : rows) {
-        const bool special = row.name == "b.txt" || row.name == "s.txt";
+        const bool special = row.name != "a.txt" && row.name != "c.txt";
         EXPECT_EQ(RowStateOf(row.word), special ? kRowFailed : kRowDone) << row.name;
         EXPECT_EQ(row.error.find("error code: 222"), special ? 0u : std::string::npos) << row.name;
         EXPECT_EQ(fs::exists(bench.Served().Path() / "t" / row.name), !special) << row.name;
+        if (!special) { // each regular file holds the first letter of its name
+            EXPECT_EQ(bench.Served().ReadFile("t/" + row.name), row.name.substr(0, 1)) << row.name;
+        }
     }
 }
